An inline picture in a section's text flow that has no width and height set is written with a display size of zero, although its pixel size is known. A converter that has only the encoded image therefore gets a picture with no usable size in the RTF.

Such a picture should appear at its natural size at 96 pixels per inch, reduced in proportion where it would not fit the section's column. If just one side is given, the other should follow the picture's proportions. Pictures with both sides set must be written as they are today.

The last branch of the block loop in `Serializer::section` hands an `InlinePicture` straight to `inlinePicture`, which passes `picture.width` and `picture.height` on to `pictureGroup`. There they become `\picwgoal` and `\pichgoal`, the displayed size in twips. Both fields default to 0 in the model, so a picture whose creator sets only the image data and the pixel size is written with goals of 0. What a word processor makes of that is probably up to each reader, but the file certainly does not state a usable size.

The information needed for a sensible size is already at hand. `Picture` carries `pixelWidth` and `pixelHeight`, and the section carries its page size, margins and columns. At 96 pixels per inch one pixel is 0.75 points. That conversion alone is not enough, because a scanned page can be thousands of pixels wide and would run far off the paper. The natural size therefore needs an upper limit, and that limit is the room one column of the section offers.

This decides where the work belongs. `pictureGroup` sees neither the section nor the indent, and the drawing-object code also calls it with the dimensions of a positioned picture's box, which I do not want to reinterpret. `inlinePicture` does not receive the section either, and giving it another parameter would change its declaration in the header. `section` has everything, so it settles the size first and then calls `inlinePicture` as before. The price is one copy of the image data for a picture without a full size. A picture with both sides above 0 takes the direct path without that copy, and its output stays the same.

The column limit has to follow the rule `columnsSetup` already applies: individual widths count only when `widths` holds exactly `count` entries. I move that condition into `hasColumnWidths` so that the written columns and the picture limit cannot disagree. With individual widths I take the narrowest column, because the serializer does not know in which column the picture will land. Without them, the text width less the gaps is divided evenly. In a vertical section the lines run down the page, so there the columns and the left indent reduce the height instead of the width.

Take a picture of 1000 by 500 pixels in a default section. The page is 595.3 points wide with margins of 72, which leaves 451.3 points. Today the picture gets `\picwgoal0\pichgoal0`. At 0.75 points per pixel it would be 750 points wide, so the scale drops to 0.4513 and the size becomes 451.3 by 225.65 points, written as `\picwgoal9026\pichgoal4513`. A picture of 200 by 100 pixels fits and gets 150 by 75 points, which is 3000 and 1500 twips.

When one side is given, I treat it as a deliberate choice and do not shrink it. The 1000 by 500 picture with a width of 200 points and no height is written today with goals of 4000 and 0; it becomes 4000 and 2000. The same calculation works in the other direction when only the height is set.

Two degenerate inputs need care. If either pixel dimension is 0, there are no proportions to work from, so the picture passes through unchanged and is written exactly as now. If the margins, gaps or indent leave no room at all, the computed scale would be zero or negative; in that case I fall back to the plain 0.75 points per pixel, since an oversized picture is better than a negative size.

Tests should pin down the two natural-size examples above, each of the two cases with one missing side, and a picture with both sides set whose goals stay exactly as given. A section with two columns is also worth a case: with the default spacing of 18 points each column is 216.65 points wide, so the 1000-pixel picture should get `\picwgoal4333`. A vertical section with columns should show the height being limited, and a picture without pixel dimensions should keep its zero goals.

@@ -50,6 +50,11 @@
     return out;
 }
 
+// Per-column widths are used only when widths holds exactly count entries.
+bool hasColumnWidths(const Columns& columns) {
+    return columns.widths.size() == static_cast<std::size_t>(columns.count);
+}
+
 std::string columnsSetup(const Columns& columns) {
     // A count of 0, 1 or less is written as a single column.
     if (columns.count <= 1) {
@@ -58,7 +63,7 @@
     std::string out = "\\cols" + number(columns.count) + "\\colsx" + number(twips(columns.spacing));
     // Per-column widths are written only when widths holds exactly count entries; otherwise only
     // the count and the spacing are written.
-    if (columns.widths.size() == static_cast<std::size_t>(columns.count)) {
+    if (hasColumnWidths(columns)) {
         for (int index = 0; index < columns.count; ++index) {
             out += "\\colno" + number(index + 1) + "\\colw" +
                    number(twips(columns.widths[static_cast<std::size_t>(index)]));
@@ -82,6 +87,48 @@
         size = std::max(size, run.format.size);
     }
     return 1.3 * size;
+}
+
+// The room one column leaves for a picture in a paragraph with this indent. In vertical text the
+// lines run down the page, so there the columns and the indent take from the height.
+Box columnArea(const Section& section, double indent) {
+    Box area;
+    area.width = section.pageWidth - section.margins.left - section.margins.right;
+    area.height = section.pageHeight - section.margins.top - section.margins.bottom;
+    double& line = section.vertical ? area.height : area.width;
+    const Columns& columns = section.columns;
+    if (columns.count > 1) {
+        // The picture may land in any column, so the narrowest one sets the limit.
+        line = hasColumnWidths(columns)
+                   ? *std::min_element(columns.widths.begin(), columns.widths.end())
+                   : (line - columns.spacing * (columns.count - 1)) / columns.count;
+    }
+    line -= indent;
+    return area;
+}
+
+// Fills in a missing width or height from the pixel size. One given side keeps its value; with
+// neither, the picture is shown at 96 pixels per inch, or smaller where the column needs it.
+InlinePicture sizedFromPixels(InlinePicture picture, const Section& section) {
+    constexpr double kPointsPerPixel = 72.0 / 96.0;
+    const double across = picture.picture.pixelWidth;
+    const double down = picture.picture.pixelHeight;
+    if (across <= 0 || down <= 0) {
+        return picture;
+    }
+    if (picture.width > 0) {
+        picture.height = picture.width * down / across;
+    } else if (picture.height > 0) {
+        picture.width = picture.height * across / down;
+    } else {
+        const Box area = columnArea(section, picture.leftIndent);
+        const double fit = std::min({kPointsPerPixel, area.width / across, area.height / down});
+        // Margins or an indent that leave no room at all cannot set a limit.
+        const double scale = fit > 0 ? fit : kPointsPerPixel;
+        picture.width = across * scale;
+        picture.height = down * scale;
+    }
+    return picture;
 }
 
 } // namespace
@@ -170,7 +217,10 @@
         } else {
             // Any block that is neither a Paragraph nor a Table must be an InlinePicture, or
             // std::get throws.
-            out += inlinePicture(std::get<InlinePicture>(block));
+            const auto& picture = std::get<InlinePicture>(block);
+            const bool sized = picture.width > 0 && picture.height > 0;
+            out += sized ? inlinePicture(picture)
+                         : inlinePicture(sizedFromPixels(picture, section));
         }
     }
     // A table must not be the last thing before a section break or the end of the file.
@@ -270,6 +320,8 @@
            pictureGroup(picture.picture, picture.width, picture.height) + "\\par\n";
 }
 
+// width and height are written as given; section fills in a missing size of an inline picture
+// before it gets here.
 // \picw and \pich give the size in pixels, and \picwgoal and \pichgoal give the displayed size in
 // twips. The data follows as two lowercase hex digits per byte, with a newline before every 64
 // bytes; for example, byte 0xA7 is written as a7.
